Several checks in the chart page tests look at less than they are meant to judge. The check that the company page's script never runs reads one pixel near a corner, on a view that may be loading again. The detail-pane test accepts any seven replies, even if a data set its grids need is missing. The glyph check stops after three rows of each grid, and the combined picture of the four left-pane grids can overlap or cut them. Make these checks and that picture cover what they stand for, so that a regression cannot slip past or fail misleadingly.

The weaknesses here share one cause: a test samples a fixed spot, a fixed number or a fixed size where it means to judge the whole thing. I want to cure that in the company-information test and in the detail-pane test, without dropping any assertion that exists today.

The company page is meant to show that its script never runs, because that script would paint the page red. The present check grabs the view and compares the single pixel five in from the right and bottom edges with `Qt::red`. If a scroll bar lies along the right or bottom edge, that pixel belongs to the scroll bar, and the check says nothing about the page.

Take a grab of 400 by 600 pixels that is entirely red except for a 15-pixel scroll bar on the right. The sampled pixel is at (395, 595), which is inside the bar, so `EXPECT_NE` passes although the script has run. Measured over the whole picture, 385 of every 400 columns are red, a share of 0.9625, and a limit of one half makes the test fail as it should.

I considered demanding that no pixel at all is red. That is stricter than the claim, because red text on the page would be no sign of the script, and I have not checked which colours the page itself uses. A page painted red is mostly red, so one half separates the two cases with a wide margin. The corner comparison stays beside the new one, so nothing that fails today starts to pass.

There is also a question of timing in that test. Its own comment says that the view may be loaded twice, and the wait is written to judge one whole snapshot for that reason. The grab, however, comes 300 ms later, after a plain `PumpFor`, with nothing to confirm that the page is still the finished one. If the second load is under way at that moment, the picture may be blank, and a blank picture is never red.

So I give the existing condition a name, `finished`, and wait for it a second time just before the grab. The condition is unchanged: the stock's name and the closing body tag, both found in the same snapshot. When no second load is running, the wait should be satisfied at its first read. It does not prove that the view has painted the document, since markup and painting are separate steps, but it removes the case where the document itself is incomplete.

In the detail-pane test the wait is `replies.size() >= 7`. The chart registry asks for the day candles and then for seven data ids: 16, 39, 40, 100, 102, 142 and 144. In the ordinary case seven replies are therefore exactly one round. The count does not say which replies they are, though, and a window that asks twice could reach seven with some ids repeated.

Suppose the replies carry the ids 16, 39, 40, 100, 102, 16 and 39. The present wait ends there, since the size is 7, and the test goes on to process replies among which 142 and 144 are absent. Whatever fails afterwards is a row count in a grid, which points at the grid and not at the missing reply. Under the new condition the same list is not enough, and the wait goes on until the remaining ids arrive or its time runs out.

The ids I require are 16, 39, 40, 100, 142 and 144, the per-stock data sets of the simulator that fill the grids. I leave 102 out of the set because the grids' row counts do not appear to rest on it, and the lower bound of seven replies stays in the condition as well. The ids count only when the reply's second element is the code of the stock under test. On a timeout the message prints the ids that did arrive, which names the gap directly.

The combined picture has fixed slots: 400 pixels for each grid and 420 pixels of height. `drawPixmap` at a point does not limit the pixmap to its slot. With pages of 430 by 700, each page covers the last 30 columns of the one before it, the fourth loses 30 columns at the edge of the 1600-pixel image, and 280 rows of every page are lost.

Building the row from the grabs themselves avoids this. The images are collected first, the width is their sum and the height is their maximum, so the same four pages give 1720 by 700. Merely raising the constants would only move the limit to the next layout change. I draw each image into a rectangle of its own pixel size, so a scaled display does not shrink the result against the computed offsets. An empty grab now fails with its tab number.

The glyph loop takes `std::min(m->rowCount(), 3)` rows of each tree. The daily supply/demand grid has 20 rows according to the test's own assertion, so 17 of them are never looked at. A name or a unit that first appears in the fourth row could be drawn as an empty box unnoticed. Walking up to `m->rowCount()` costs little for grids of this size.

That loop also passes silently if `findChildren` returns fewer trees than expected. The window keeps five per-stock grids, each on its own tree, so I assert at least five before walking them. I use a lower bound and not an exact number because the window may own other tree views, and the loop should go on checking those too. An exact count would make this test fail over a widget it has no interest in.

What these tests should pin down is therefore the finished and unpainted company page, the named data sets, whole pictures and every row's text. The pixel count, the set of ids and the joined picture become small free functions in the anonymous namespace. The main remaining risk is that a later row holds a character the test font lacks. That would be a genuine finding, and I think it unlikely, since the first rows probably come from the same generated names and numbers.

@@ -13,8 +13,11 @@
 #include <QTextLayout>
 #include <QTreeView>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "ChartsTestSupport.h"
 #include "Client.ChartDocs.h"
@@ -38,6 +41,45 @@
 namespace {
 
 namespace json = boost::json;
+
+// The share (0 to 1) of a picture's pixels that have exactly this colour.
+double ColorShare(const QImage& AImage, const QColor& AColor) {
+  if (AImage.isNull()) return 0;
+  int64_t hits = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AImage.pixelColor(x, y) == AColor) ++hits;
+  return static_cast<double>(hits) / (static_cast<double>(AImage.width()) * AImage.height());
+}
+
+// The pictures in one row at their full size, none cut or covered by its neighbour.
+QImage SideBySide(const std::vector<QImage>& AImages) {
+  int width = 0, height = 0;
+  for (const QImage& img : AImages) {
+    width += img.width();
+    height = std::max(height, img.height());
+  }
+  QImage row(width, height, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  {
+    QPainter p(&row);
+    int left = 0;
+    for (const QImage& img : AImages) {
+      // Into its size in pixels, whatever the display's scale.
+      p.drawImage(QRect(left, 0, img.width(), img.height()), img);
+      left += img.width();
+    }
+  }
+  return row;
+}
+
+// The data ids the replies (id, code, item, extra) answer for a stock.
+std::set<int32_t> AnsweredIds(const std::vector<json::array>& AReplies, const std::string& ACode) {
+  std::set<int32_t> ids;
+  for (const json::array& r : AReplies)
+    if (r.at(1) == json::value(ACode)) ids.insert(static_cast<int32_t>(r.at(0).as_int64()));
+  return ids;
+}
 
 class ChartPageTest : public TDevServerPageTest {
  protected:
@@ -126,23 +168,26 @@
   // The view may be loaded twice (on show and on the explicit call): judge one whole
   // snapshot of the finished page, not a read taken while the second load starts.
   QString page;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        page = html();
-        return page.contains(QString::fromStdString(Stock->Name)) &&
-               page.contains(QStringLiteral("</body>"), Qt::CaseInsensitive);
-      },
-      10000))
-      << page.toStdString();
+  auto finished = [&] {
+    page = html();
+    return page.contains(QString::fromStdString(Stock->Name)) &&
+           page.contains(QStringLiteral("</body>"), Qt::CaseInsensitive);
+  };
+  ASSERT_TRUE(PumpUntil(finished, 10000)) << page.toStdString();
   // Decoded from CP949, the picture line taken out, the runs of spaces a rule.
   EXPECT_TRUE(page.contains(QString::fromUtf8("업종"))) << page.toStdString();
   EXPECT_FALSE(page.contains(QStringLiteral("<img"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("<hr"))) << page.toStdString();
   // The page's script would paint the page red; it never runs.
   PumpFor(300);
+  // The second load may have started meanwhile: the picture is of a finished page, too.
+  ASSERT_TRUE(PumpUntil(finished, 10000)) << page.toStdString();
   const QImage shot = info.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_NE(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(Qt::red));
+  // The corner may lie under a scroll bar, so the whole picture is judged as well; red text
+  // alone would be no sign of the script.
+  EXPECT_LT(ColorShare(shot, QColor(Qt::red)), 0.5);
   ASSERT_TRUE(PumpUntil([&] {
     auto p = form.StockInfoImage()->pixmap();
     return !p.isNull() && p.width() > 100;
@@ -167,7 +212,14 @@
   TChartForm form(nullptr, 0);
   form.resize(1500, 900);
   form.ShowForm(Stock->Code, false);
-  ASSERT_TRUE(PumpUntil([&] { return replies.size() >= 7; }));
+  // A number of replies does not tell which they are: the wait is for the data sets that
+  // the grids show.
+  const std::set<int32_t> needed{16, 39, 40, 100, 142, 144};
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::set<int32_t> ids = AnsweredIds(replies, Stock->Code);
+    return replies.size() >= 7 &&
+           std::includes(ids.begin(), ids.end(), needed.begin(), needed.end());
+  })) << "answered: " << testing::PrintToString(AnsweredIds(replies, Stock->Code));
   for (const json::array& r : replies) TClientCore::Instance().ProcessDataItem(&r, "", "");
   EXPECT_EQ(form.CorpPerfVST()->NodeCount(), 4 + 5);
   EXPECT_EQ(form.StockDailySPVST()->NodeCount(), 20);
@@ -185,17 +237,14 @@
   PumpFor(500);
   SaveScreenshot(form.grab(), QStringLiteral("chart_window_panes.png"));
   // The four grids of the left pane side by side.
-  QImage pages(4 * 400, 420, QImage::Format_RGB32);
-  pages.fill(Qt::white);
-  {
-    QPainter p(&pages);
-    for (int tag = 1; tag <= 4; ++tag) {
-      form.SelectStockInfoTab(tag);
-      PumpFor(100);
-      p.drawPixmap((tag - 1) * 400, 0, form.StockInfoPageControl()->currentWidget()->grab());
-    }
-  }
-  SaveScreenshot(QPixmap::fromImage(pages), QStringLiteral("chart_detail_pages.png"));
+  std::vector<QImage> pages;
+  for (int tag = 1; tag <= 4; ++tag) {
+    form.SelectStockInfoTab(tag);
+    PumpFor(100);
+    pages.push_back(form.StockInfoPageControl()->currentWidget()->grab().toImage());
+    ASSERT_FALSE(pages.back().isNull()) << "tab " << tag;
+  }
+  SaveScreenshot(QPixmap::fromImage(SideBySide(pages)), QStringLiteral("chart_detail_pages.png"));
 
   // The detail pane's columns fill it (or, below their minimum widths, reach past it and the
   // pane scrolls); every Hangul caption and cell has its glyphs.
@@ -205,12 +254,15 @@
   for (int c = 0; c < detail->model()->columnCount(); ++c)
     if (!detail->isColumnHidden(c)) sum += detail->header()->sectionSize(c);
   EXPECT_GE(sum, detail->header()->width() - 22);
-  for (QTreeView* tree : form.findChildren<QTreeView*>()) {
+  const QList<QTreeView*> trees = form.findChildren<QTreeView*>();
+  // The four grids of the left pane and the detail pane's.
+  EXPECT_GE(trees.size(), 5);
+  for (QTreeView* tree : trees) {
     const QAbstractItemModel* m = tree->model();
     for (int c = 0; c < m->columnCount(); ++c) {
       const QString caption = m->headerData(c, Qt::Horizontal).toString();
       EXPECT_EQ(MissingGlyphs(caption, tree->header()->font()), 0) << caption.toStdString();
-      for (int r = 0; r < std::min(m->rowCount(), 3); ++r) {
+      for (int r = 0; r < m->rowCount(); ++r) {
         const QString text = m->index(r, c).data().toString();
         EXPECT_EQ(MissingGlyphs(text, tree->font()), 0) << text.toStdString();
       }
